The key repeat tests look at a held DOWN at only five moments, the last two 690 ms apart. A cursor bar that goes dark in between, or repeats that come unevenly, would pass. A held UP is not tested at all. For the ordinary hold of X, the second check also accepts a repeat that has stopped.

Please make the tests follow a 1000 ms hold closely, for DOWN and for UP. One bar should show throughout, moving one row at a time at the 151 ms pace. The ordinary X hold should show its next repeat. The existing checks must stay at least as strict.

The DOWN scenario presses the button and takes shots at 140, 160, 290, 310 and 1000 ms. The first four shots bracket the first two repeats well, because the comment above the script places the moves at 0, 151 and 302 ms. After 310 ms nothing is sampled for 690 ms. The shot at 1000 ms shows that the bar has reached row 7, but not how it got there.

That gap hides two kinds of fault. Suppose the repeats due at 453 and 604 ms both came at 700 ms, with the rest on time. The bar would be in row 3 at 310 ms and in row 7 at 1000 ms, so the five present checks would pass. The same holds for a bar that goes dark from 500 to 900 ms during the hold. The test's name promises a solid bar, so the promise should be checked across the whole hold.

The X check at the end of the file has a smaller gap. The first dump is taken 407 ms after the press and must hold four line feeds in all, three of them from the press and the repeats at 151 and 302 ms. The second dump comes 100 ms later, and the difference between them may be at most 1. A difference of 0 therefore passes, although it would mean that the repeat had stopped. The next repeat is due at 453 ms, which lies between 407 and 507 ms, so the difference must be exactly 1.

I sample the hold every 10 ms, which is the step the blink part of the same scenario already uses. Naming each shot after the milliseconds since the press means that h140.png, h160.png, h290.png, h310.png and h1000.png still exist at the same moments. Their five checks therefore stay as they are. The waits still add up to 1000 ms before the release, and the single millisecond after the release is kept, so the blink shots start at the same time as before.

I considered adding a few more hand-picked shots, but each one would need its own expected row and would still leave gaps. I also considered computing the exact row for every sample. Some samples fall very close to a move: 150 ms is 1 ms before the repeat at 151, and 760 ms is only 5 ms after the one at 755. An exact row there would depend on when the redraw reaches the screen, which is not what this test is about. Measuring the distance between row changes avoids that dependence.

A step of 151 ms covers 15 or 16 shots. I accept 14 to 17, one shot of slack on either side, as the blink check does when it accepts 59 to 62 for an expected 60 or 61. For the first repeat I count from the press, which lies one interval before the first shot and so has index -1. The repeat at 151 ms first appears in the 160 ms shot, index 15, which gives a distance of 16. Bunching the repeats at 700 ms would put a distance of 39 shots after the move seen at 310 ms, and the check would fail.

Three more conditions complete the picture. Each shot must show exactly one bar, so a dark or doubled bar stops the check and reports the time. The first shot must already show the row reached by the press. Each change must go one row in the expected direction, and there must be 1000 / 151 = 6 changes, since the sixth repeat comes at 906 ms and the seventh would come only at 1057 ms.

UP needs a starting point with enough room. Nine taps of X leave the cursor on the tenth line, row 9. The press moves it to row 8, and six repeats bring it to row 2 by 1000 ms. It never reaches the first line, so the test says nothing about a move that has nowhere to go. That is a separate question, and it probably deserves its own expectation if someone wants it settled.

The blink part already contains a loop that collects the indices where a sequence changes. The held rows need the same operation on a vector of integers instead of a string, so I let both share one small function template. The blink limits and its requirement of at least two changes stay as they are.

The cost is about a hundred shots more in the DOWN run and a hundred in the new UP run. The blink part already takes 140 in one run, so I expect this to fit within the replay tool's 60 s limit, though that should be confirmed on a slow machine. The extra shots should not disturb the timing either: the blink check already relies on shots taking no virtual time, because it counts phases in steps of 10 ms.

@@ -28,6 +28,47 @@
                 rows.push_back(r);
         return rows;
     }
+    // Script: the button held for ms, with a shot every 10 ms named after
+    // the time since the press (tag10.png, tag20.png, ...), then let go.
+    static std::string hold_shots(const std::string& button, const std::string& tag, int ms)
+    {
+        std::string script = "press " + button + "\n";
+        for (int t = 10; t <= ms; t += 10)
+            script += "wait 10\nshot " + tag + std::to_string(t) + ".png\n";
+        return script + "release " + button + "\nwait 1\n";
+    }
+    // The indices at which a sequence differs from its element before.
+    template <class Sequence> static std::vector<int> changes_in(const Sequence& s)
+    {
+        std::vector<int> changes;
+        for (int i = 1; i < (int)s.size(); i++)
+            if (s[i] != s[i - 1])
+                changes.push_back(i);
+        return changes;
+    }
+    // Checks the shots of hold_shots: one bar in each, in row first after
+    // the press and step rows further at every repeat, 151 ms apart.
+    void expect_held_moves(const std::string& tag, int ms, int first, int step)
+    {
+        std::vector<int> rows;
+        for (int t = 10; t <= ms; t += 10) {
+            std::vector<int> bars = bar_rows(tag + std::to_string(t) + ".png");
+            ASSERT_EQ(bars.size(), 1u) << tag << " at " << t << " ms";
+            rows.push_back(bars[0]);
+        }
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], first) << tag;
+        std::vector<int> moves = changes_in(rows);
+        EXPECT_EQ((int)moves.size(), ms / 151) << tag;
+        int last = -1; // the press, one interval before the first shot
+        for (int m : moves) {
+            EXPECT_EQ(rows[m] - rows[m - 1], step) << tag << " shot " << m;
+            // 15 or 16 shots, and one of slack.
+            EXPECT_GE(m - last, 14) << tag << " shot " << m;
+            EXPECT_LE(m - last, 17) << tag << " shot " << m;
+            last = m;
+        }
+    }
     // Lines of a dump (each ends in a line feed).
     int lines_in(const std::string& dump_name)
     {
@@ -46,8 +87,7 @@
     script += tap("L UP");
     // A repeat is due once more than 150 ms have passed since the last
     // move: the moves come at 0, 151, 302, ... ms after the press.
-    script += "press DOWN\nwait 140\nshot h140.png\nwait 20\nshot h160.png\nwait 130\nshot h290.png\n"
-              "wait 20\nshot h310.png\nwait 690\nshot h1000.png\nrelease DOWN\nwait 1\n";
+    script += hold_shots("DOWN", "h", 1000);
     // Let go: the bar blinks. A shot every 10 ms for 1.4 s.
     for (int i = 0; i < 140; i++)
         script += "wait 10\nshot b" + std::to_string(i) + ".png\n";
@@ -58,6 +98,7 @@
     EXPECT_EQ(bar_rows("h290.png"), std::vector<int>{2});
     EXPECT_EQ(bar_rows("h310.png"), std::vector<int>{3});
     EXPECT_EQ(bar_rows("h1000.png"), std::vector<int>{7});
+    expect_held_moves("h", 1000, 1, 1);
 
     std::string phases;
     for (int i = 0; i < 140; i++) {
@@ -68,15 +109,22 @@
     // The phase changes at the first redraw more than 500 ms after the last
     // change, and the idle screen redraws every 151 ms: a phase lasts
     // 4 x 151 = 604 ms, 60 or 61 shots.
-    std::vector<int> changes;
-    for (int i = 1; i < (int)phases.size(); i++)
-        if (phases[i] != phases[i - 1])
-            changes.push_back(i);
+    std::vector<int> changes = changes_in(phases);
     ASSERT_GE(changes.size(), 2u) << phases;
     for (size_t k = 1; k < changes.size(); k++) {
         EXPECT_GE(changes[k] - changes[k - 1], 59) << phases;
         EXPECT_LE(changes[k] - changes[k - 1], 62) << phases;
     }
+}
+
+TEST_F(EditorTiming, HeldUpMovesAtTheSamePaceWithTheBarSolid)
+{
+    config(plain_config);
+    // Ten empty lines, the cursor left on the last (row 9): the press and
+    // six repeats end on row 2, clear of the first line.
+    run(repeat(tap("X"), 9) + hold_shots("UP", "u", 1000));
+    expect_held_moves("u", 1000, 8, -1);
+    EXPECT_EQ(bar_rows("u1000.png"), std::vector<int>{2});
 }
 
 TEST_F(EditorTiming, LatePollStartsTheFastRepeatUntilTheButtonsChange)
@@ -99,7 +147,7 @@
     // Without the late poll the same hold repeats every 150000 us.
     run("press X\nwait 407\ndump s0.txt\nwait 100\ndump s1.txt\nrelease X\n");
     EXPECT_EQ(lines_in("s0.txt"), 1 + 3); // at the press, 151 and 302 ms
-    EXPECT_LE(lines_in("s1.txt") - lines_in("s0.txt"), 1);
+    EXPECT_EQ(lines_in("s1.txt") - lines_in("s0.txt"), 1); // at 453 ms
 }
 
 } // namespace
